When a test builds its own window or component tree, the control panel is found only if it is a direct child of the component searched. A panel inside a wrapper counts as missing. It should be found however deeply it is nested, so tests need not follow layout. Searches that succeed today must return the same panel, and a search that finds none must still throw, with wording that fits.

`panelIn` loops once over `mainComponent.getChildren()` and returns the first child that casts to `BackgroundComponent`. If none does, it throws `std::logic_error`. It never looks inside a child, so a caller has to pass the panel's immediate parent. The keyboard test for the no-device mask, for example, passes the window's content component, not the window. If a container were put between that component and the panel, the lookup would fail although the panel is still there.

I move the search into a file-local recursive function, `findPanel`, that returns a pointer, and I keep `panelIn` as the place that turns a null result into the exception. Having `panelIn` call itself would be awkward, because every branch without a panel would throw and the caller would have to catch that just to try the next sibling. The signature of `panelIn` stays as it is, so its callers compile unchanged.

The order of the search matters. `findPanel` first checks all direct children and only then descends into each of them. Take a component whose first child is a holder containing panel B and whose second child is panel A. The present loop skips the holder and returns A, and the new search also returns A, whereas a plain depth-first walk would return B. Now take a component whose only child is a holder containing one panel. The present loop finds no match and throws, while the new search descends into the holder and returns that panel. The component passed in is itself still not considered, as today. A tree without a panel ends the recursion at components that have no children, and the result is null.

The exception keeps its type, but its text, "no control panel among the children", would be too narrow once deeper levels are searched, so I reword it. A caller would notice that only if it compares the text, which I consider unlikely but is worth checking. A test should pin down three cases: a panel two levels down is found, a direct child wins over a panel nested in an earlier sibling, and a tree without a panel throws `std::logic_error`.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+// The control panel at any depth below the parent, or null. A direct child is preferred to a panel
+// nested inside one of its siblings.
+BackgroundComponent* findPanel (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* found = dynamic_cast<BackgroundComponent*> (child))
+            return found;
+    for (auto* child : parent.getChildren())
+        if (auto* found = findPanel (*child))
+            return found;
+    return nullptr;
+}
+
 // A panel never deletes its ZarvoHid, and the device-change registration holds only the last one
 // registered. Every other one is held here until the process ends, so that the leak check at exit
 // finds them all still reachable and reports only what nothing holds. The list is never freed: a
@@ -89,10 +102,9 @@
 
 BackgroundComponent& PanelTest::panelIn (juce::Component& mainComponent)
 {
-    for (auto* child : mainComponent.getChildren())
-        if (auto* found = dynamic_cast<BackgroundComponent*> (child))
-            return *found;
-    throw std::logic_error ("no control panel among the children");
+    if (auto* found = findPanel (mainComponent))
+        return *found;
+    throw std::logic_error ("no control panel at any depth inside the component");
 }
 
 void PanelTest::withoutMicrophone()
